The crater, building and bridge tests in the shell burst suite only play blasts whose terrain roll succeeds. A rule that ignored that roll for a cratered hex, a building or a bridge would still pass those scenes. Please also cover a blast whose terrain roll fails. The existing crater must stay at its stage, the building must stand without rubble, and the wooden and the stone rail bridge must keep their flags and tiles. The units on the wooden bridge must survive, with no destruction message. This matters because a failed roll is an ordinary outcome in play.

The scenes for craters, buildings and bridges all script their terrain roll as 99, which the comments there describe as "terrain changed". The crater then moves on a stage, the building leaves a ruin and both bridges fall. These scenes show what happens after a successful roll, but they say nothing about a roll that fails. If BlastHexTerrain skipped the roll for a hex with HEX_WOOD_BRIDGE, for instance, the wooden bridge scene would still pass, because it expects the bridge to fall anyway.

The gap matters most for the bridges. In the wooden bridge scene the script is 99 and then 0, where the second value makes the bridge fall. If the first roll is 0 instead and the other draws also answer their lowest value, the second roll would still favour a fall if the rule ever reached it. A bridge that stands under those dice therefore shows that the terrain roll really comes first and guards the rest.

I want the same check in four scenes, so a helper in the fixture suits it better than four copies of the same expectations. The helper remembers the hex's flags, its road and paved tiles, and the rubble slot with its icon and side. It then runs the blast with a roll of 0 and compares everything. Comparing before with after also means that a scene need not spell out expected values it has already set. The alternative is a separate test that builds its own crater, building and bridges, but that would repeat set-up which these scenes already have.

The order inside each scene is important. The failed blast has to come before the successful one, while the building or bridge is still there to be kept. In the crater scene it comes between the first and the second blast, because only then is there a crater whose stage could wrongly advance. Every call to DiceThenLowest replaces the script, so the later 99 still lands on the terrain roll of the second blast and the existing expectations keep their meaning.

Take the crater as an example. After the first blast its side field, which holds the stage, is 1. At present the next thing that happens is a roll of 99, which takes the stage to 2. With the new check, a blast of warhead 20 with a roll of 0 comes in between and must leave the side at 1 and the icon unchanged. If the rule advanced the crater regardless, the helper would report the change at once.

The wooden bridge is the second example. Its road tile is RailTileId(974) and its paved tile is RailTileId(977), with a squad and a tank on the hex. After a roll of 0 both tiles and all three flags must be the same, and no rubble may appear. The helper only looks at the hex, so the scene itself checks that neither unit has the status UNIT_DESTROYED and that no "Destroyed ****" line has been printed. The existing dice of 99 and 0 then bring the bridge down as before.

One edge case is a blast that is refused before it rolls, since that would also leave the hex unchanged and make the check pass for the wrong reason. The helper therefore requires at least one draw. I do not demand exactly one, because the number of draws after a failed roll is a detail these scenes have no need to fix. Rubble needs care too: RubbleAt answers -1 when there is none, so the helper must not use the slot as an index in that case.

For the warheads I use 20 on the crater, the building and the wooden bridge, and 8 on the stone bridge, which is the size its own scene already uses. The building scene fires warhead 99 later, but that value asks for rubble at the final stage, so an ordinary warhead is the better choice for the failed roll. The expectation that 0 fails follows from 99 being the successful end of the roll, and the rule probably returns straight after a failure. No rule code has to change, and every existing expectation stays in place.

@@ -62,6 +62,27 @@
         for (int n = LOC_CRATER_BASE; n < MAX_LOCS; ++n)
             if (gLoc[n].x == x && gLoc[n].y == y) return n;
         return -1;
+    }
+    // A blast whose terrain roll answers 0 must leave the hex as it was: its flags, its line tiles
+    // and the rubble object on it, if there is one.
+    void ExpectFailedBlastKeepsHex(int x, int y, int warhead) {
+        const auto flags = +Hex(x, y).flags;
+        const int road = RoadAt(x, y), paved = PavedAt(x, y);
+        const int slot = RubbleAt(x, y);
+        const int icon = slot < 0 ? -1 : gLoc[slot].icon;
+        const int stage = slot < 0 ? -1 : gLoc[slot].side;
+        DiceThenLowest({0});
+        BlastHexTerrain(x, y, warhead);
+        // Without a draw the blast was refused and not rolled for, which would prove nothing here.
+        EXPECT_GT(RandomCallCount(), 0) << "hex " << x << "," << y;
+        EXPECT_EQ(+Hex(x, y).flags, flags) << "hex " << x << "," << y;
+        EXPECT_EQ(RoadAt(x, y), road) << "hex " << x << "," << y;
+        EXPECT_EQ(PavedAt(x, y), paved) << "hex " << x << "," << y;
+        // The test of the slot also keeps -1 from being used as an index below.
+        ASSERT_EQ(RubbleAt(x, y), slot) << "hex " << x << "," << y;
+        if (slot < 0) return;
+        EXPECT_EQ(+gLoc[slot].icon, icon) << "hex " << x << "," << y;
+        EXPECT_EQ(+gLoc[slot].side, stage) << "hex " << x << "," << y;
     }
     SoftHitHandler previous = nullptr;
 };
@@ -234,6 +255,8 @@
     // second blast, as the icon moves from 1212 to 1213.
     EXPECT_EQ(+gLoc[slot].side, 1);
     EXPECT_TRUE(Hex(10, 10).flags & HEX_HOLE);
+    // A failed roll must not move the crater on, so it is still at stage 1 for the next blast.
+    ExpectFailedBlastKeepsHex(10, 10, 20);
     // Only the terrain roll is scripted, because the size and variant were settled when the crater
     // was made.
     DiceThenLowest({99});
@@ -243,6 +266,8 @@
     EXPECT_EQ(RubbleAt(11, 10), -1);
 
     SetHex(12, 10, HEX_BUILDING);
+    // An ordinary warhead for the failed roll, since 99 asks for rubble at the final stage.
+    ExpectFailedBlastKeepsHex(12, 10, 20);
     DiceThenLowest({99, 1}); // terrain changed, the kind roll; then no ruin icon
     BlastHexTerrain(12, 10, 99);
     const int ruin = RubbleAt(12, 10);
@@ -283,6 +308,12 @@
     SetHex(10, 10, HEX_WOOD_BRIDGE | HEX_STREAM | HEX_SECONDARY_ROAD);
     RoadAt(10, 10) = RailTileId(974);
     PavedAt(10, 10) = RailTileId(977); // outside the bridge pieces: stays
+    // The draws after the failed roll would answer 0 as well, the value that fells the bridge
+    // below, so only the terrain roll can keep it standing.
+    ExpectFailedBlastKeepsHex(10, 10, 20);
+    EXPECT_NE(+gUnit[first].status, UNIT_DESTROYED);
+    EXPECT_NE(+gUnit[tank].status, UNIT_DESTROYED);
+    EXPECT_FALSE(LineContains("Destroyed ****"));
     DiceThenLowest({99, 0});           // terrain changed, the bridge falls
     BlastHexTerrain(10, 10, 20);
     EXPECT_EQ(+gUnit[first].status, UNIT_DESTROYED);
@@ -304,6 +335,8 @@
     // 6 for the first and 8 for the second.
     RoadAt(10, 10) = static_cast<int16_t>(RailTileId(1026) + 8250);
     PavedAt(10, 10) = static_cast<int16_t>(RailTileId(1030) + 8250);
+    // Neither piece may shift while the bridge stands.
+    ExpectFailedBlastKeepsHex(10, 10, 8);
     DiceThenLowest({99, 0});
     BlastHexTerrain(10, 10, 8);
     // The railway flag goes with the bridge, just as the road flag does on a wooden one.
